The settings tests leave gaps around edge-case values in the preference store. Only a few exact volume steps are checked. No test shows that a stored level survives reopening the panel, or that a stored silence differs from a missing level. The wrong-type test ignores the droppings flag, and does not check that opening leaves the unusable flags as they were. It also stops before the player changes a control. Please cover these cases, so that a player's settings cannot drift, reset or stay unreadable without a test failing. The program itself should not change.

The volume goes through two conversions. The slider holds whatever position the player chose, and the store holds that position cut down to a twentieth. The header of Settings describes SteppedVolume as the whole part of v times 20, over 20. This is safe for a value in the middle of a step, but an exact step sits on the boundary, where a small float error could give the step below. The table in the present test has 0.05, 0.5, 0 and 1 as exact steps, and the other seventeen are unchecked.

Those seventeen matter because a stored level is always meant to be an exact step, and opening the panel puts it back on the slider. If filling the slider also runs the volume handler, the stored value is stepped again. A level that loses a step this way could lose another at the next opening. So I want two checks: the function must keep each exact step, and a real panel must keep its level when it is closed and opened several times.

A good example is 0.35. The nearest float is slightly below it, about 0.34999999, and its exact product with 20 is just under 7. Float multiplication rounds that product to 7, so the result is 0.35. If the same product were kept in double precision, its whole part would be 6 and the result 0.30. The present table contains no 0.35, so it would not notice such a change, whereas a loop over the steps does. The loop also takes a value 0.001 below each step and expects the step before, so rounding to the nearest step or adding a generous tolerance fails too.

I prefer a loop to more table rows here. The table suits chosen values such as 0.57 and 0.999, where the expected result deserves to be written out. For the full range, the rule is the same at each step, and kVolumeSteps already gives the divisor. The loop can start at 1, because the table already has 0 and there is no lower step to compare it with.

For the reopened panel I use 0.57 again. Right after the move, the slider is at 0.57 and the store holds 0.55. After the first reopening both must read 0.55, and after the second and third they must still read 0.55. One reopening would prove that the slider is filled from the store, and the repeats guard against the slow drift. I check the slider and the store separately, because either could be wrong while the other looks right.

Zero is the other special level. GetFloat answers 0 for a missing key unless the caller gives another default, so code that treats 0 as "nothing stored" is an easy mistake, and it would turn a silenced game back up to 0.8 at the next launch. A test that plants 0 in MUSIC_LEVEL before Make() covers that. It expects the slider and the stored level at 0 and the sound switch off. The switch follows the volume in a fixed step, so I give it three frames, as the neighbouring test does.

The wrong-type test plants text in NOTIFLOCK and a float in CatPinBlocked, but nothing in PoopBlocked, so the third flag is never read with a bad value. I plant text there as well and expect DroppingsToggle to come up on. I also expect catPinEnabled to be true, because the pins read that static and not the toggle. The store promises a warning that names the key, so for the two other flags I look only for the key in the log and assume nothing more about the wording.

Reading a default is only half of that case. The header says that the panel writes a key only when the player changes a control, so opening must leave the unusable flags as they were. I read each flag back in the type it was planted with: the text "1" twice, and the float 1. If opening wrote a default over any of them, the getter for the planted type would answer its fallback and the check would fail.

The other half is recovery. With the same bad values planted, the player turns the three toggles off and moves the slider to 0.25. GetInt must then give 1 for each flag, and Stored() must give 0.25. These getters answer 0 for a value of another type, so the expected numbers prove the type as well as the value. I choose 0.25 because it is an exact step and is exact in binary, which keeps rounding out of a test about types.

I leave out stored levels outside 0 to 1 and flags holding whole numbers other than 0 and 1. The headers do not say clearly what the panel should do with them, and a test would then fix behaviour that nobody has decided. The comment at the top of the test file describes only a missing key, so it should also state the rule for a wrong type. No helper or include is needed, because the harness store and log already offer what these checks use.

@@ -3,7 +3,8 @@
  * function, and the rest runs a real panel in a harness scene beside a started sound manager.
  * Opening the panel fills the controls from the store, and moving a control writes back at once.
  * The notification, pin and droppings flags are stored the other way round from their toggles: 1
- * means blocked, so a missing key leaves the toggle on.
+ * means blocked, so a missing key leaves the toggle on. A key stored with the wrong type counts as
+ * missing until the player changes its control, which then stores the right type over it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     }
 }
 
+TEST(SettingsVolume, AnExactStepIsKeptAndJustBelowItGivesTheOneBefore) {
+    // A stored level is an exact step, so one that lost a step here could sink each time it is
+    // read back and stepped again.
+    for (int step = 1; step <= 20; ++step) {
+        const float level = static_cast<float>(step) / Settings::kVolumeSteps;
+        const float before = static_cast<float>(step - 1) / Settings::kVolumeSteps;
+        EXPECT_FLOAT_EQ(Settings::SteppedVolume(level), level) << step;
+        EXPECT_FLOAT_EQ(Settings::SteppedVolume(level - 0.001f), before) << step;
+    }
+}
+
 TEST_F(SettingsPanel, AFreshInstallOpensAtTheStartVolumeWithEverythingOn) {
     Make();
     // Nothing is stored yet, so this is the default level.
@@ -99,6 +111,28 @@
     // zero.
     h.Step(3);
     EXPECT_FALSE(panel->PoopToogle->isOn()) << "a silent game shows the sound off";
+}
+
+TEST_F(SettingsPanel, ReopeningShowsTheStoredStepAndKeepsIt) {
+    Make();
+    panel->VolumeSlider->SetValue(0.57f);
+    // The first reopening brings the slider to the stored 0.55; the later ones must not take the
+    // level down any further.
+    for (int opening = 1; opening <= 3; ++opening) {
+        Close();
+        Open();
+        EXPECT_FLOAT_EQ(panel->VolumeSlider->value(), 0.55f) << opening;
+        EXPECT_FLOAT_EQ(Stored(), 0.55f) << opening;
+    }
+}
+
+TEST_F(SettingsPanel, AStoredSilenceIsNotTakenForAMissingLevel) {
+    h.store().SetFloat("MUSIC_LEVEL", 0.0f);
+    Make();
+    h.Step(3);
+    EXPECT_FLOAT_EQ(panel->VolumeSlider->value(), 0.0f) << "not the default 0.8";
+    EXPECT_FLOAT_EQ(Stored(), 0.0f);
+    EXPECT_FALSE(panel->PoopToogle->isOn());
 }
 
 TEST_F(SettingsPanel, TheSoundSwitchSilencesThenGivesHalfVolume) {
@@ -141,12 +175,38 @@
     // so the toggles come up on and the volume at 0.8.
     h.store().SetString("NOTIFLOCK", "1");
     h.store().SetFloat("CatPinBlocked", 1.0f);
+    h.store().SetString("PoopBlocked", "1");
     h.store().SetString("MUSIC_LEVEL", "loud");
     Make();
     EXPECT_TRUE(panel->NotificationToggle->isOn());
     EXPECT_TRUE(panel->CatPin->isOn());
     EXPECT_FLOAT_EQ(panel->VolumeSlider->value(), 0.8f);
+    EXPECT_TRUE(panel->DroppingsToggle->isOn());
+    EXPECT_TRUE(Settings::catPinEnabled);
     EXPECT_TRUE(h.log().ContainsPart("\"NOTIFLOCK\" is not a whole number"));
+    EXPECT_TRUE(h.log().ContainsPart("CatPinBlocked"));
+    EXPECT_TRUE(h.log().ContainsPart("PoopBlocked"));
+    // Opening only reads, so the flags are still there as they were planted.
+    EXPECT_EQ(h.store().GetString("NOTIFLOCK"), "1");
+    EXPECT_FLOAT_EQ(h.store().GetFloat("CatPinBlocked"), 1.0f);
+    EXPECT_EQ(h.store().GetString("PoopBlocked"), "1");
+}
+
+TEST_F(SettingsPanel, AChangedControlReplacesAValueOfTheWrongType) {
+    h.store().SetString("NOTIFLOCK", "1");
+    h.store().SetFloat("CatPinBlocked", 1.0f);
+    h.store().SetString("PoopBlocked", "1");
+    h.store().SetString("MUSIC_LEVEL", "loud");
+    Make();
+    panel->NotificationToggle->SetIsOn(false);
+    panel->CatPin->SetIsOn(false);
+    panel->DroppingsToggle->SetIsOn(false);
+    panel->VolumeSlider->SetValue(0.25f);
+    // A value still of the wrong type would read as 0 here, so these check the type too.
+    for (const char* key : {"NOTIFLOCK", "CatPinBlocked", "PoopBlocked"}) {
+        EXPECT_EQ(h.store().GetInt(key), 1) << key;
+    }
+    EXPECT_FLOAT_EQ(Stored(), 0.25f);
 }
 
 TEST_F(SettingsPanel, TheShortcutsSwitchToEnglishAndSpanish) {
